The buffered writer handles its own state in more places than it needs to. `Flush` mixes the retry loop around the system `write` with the error text and empties the buffer on two separate paths. `FileClose` then empties the buffer again, and resets everything even when no file is open. `FileSize` decides whether a file is open by looking at the name, while `FileClose` looks at the descriptor. Please simplify this so that the rules are easy to follow and hard to break. Results, error texts and the bytes written must stay as they are.

`Flush` does three jobs in one loop. It repeats `::write` until the buffer is drained, it turns a failure into the text in `lastError_`, and it empties `pending_`. Because the failure branch returns from inside the loop, `pending_.clear()` has to stand there and again after the loop. Anyone who adds another way out of that function must remember the clear as well, since otherwise bytes that have already been attempted would be offered to the descriptor again on a later call.

`FileClose` shows the same uncertainty from the other side. It calls `Flush` and closes the descriptor when `fd_` is not negative, and then it clears `pending_` itself, although both exits of `Flush` have just done so. It also resets `fd_` and `fileName_` when nothing is open. `FileSize` adds a second notion of being open, because it tests `fileName_.empty()` where `FileClose` tests `fd_`. None of this gives a wrong result today, but a reader has to prove that the two tests agree and that the extra clear is harmless.

I want the write loop to be a function of its own that knows only a descriptor and some bytes. `WriteAll` returns 0 when everything is written, or the errno value of the failure. It can live in the unnamed namespace beside `FlushBytes`, because it needs no member, and so the class declaration stays as it is. `Flush` is then a straight sequence: write, clear the buffer, and return true or set the error text. The single clear sits before the result is examined, so it covers success and failure alike.

An alternative is to keep the loop in `Flush` and leave it with `break` on failure, carrying the error in a local variable. That would also give a single clear, but the function would still mix the handling of `EINTR` and short writes with the reporting. A scope guard that clears the buffer would be more machinery than one statement deserves. Keeping the unwritten remainder after a failure is a different matter: it would change what a later call writes, so I leave the present rule alone and state it in a comment.

The errno value needs care. `WriteAll` reads it directly after the failing `::write` and returns it by value, so the `clear()` that now comes before `FileErrorOf` cannot disturb it. A `write` result of 0 sets no errno, and `EIO` still stands in for it. A failed `write` sets a positive errno, so a return value of 0 can safely mean success.

Take a buffer holding `a`, CR LF, `b`, CR LF, which is 6 bytes. If the first `write` takes 4 bytes and the second takes 2, the present loop moves `done` from 0 to 4 to 6, clears the buffer and returns true. `WriteAll` takes the same steps and returns 0, after which `Flush` clears and returns true. If the second `write` instead fails with `ENOSPC`, the present code passes that value to `FileErrorOf`, builds the "Error #" text, drops all 6 bytes and returns false. The new code does the same, with the clear coming before the text is built.

With that settled, `FileClose` can return at once when `fd_` is negative and otherwise flush, close, and reset `fd_` and `fileName_`. This relies on a closed writer having an empty name and an empty buffer. `FileClose` leaves it so, and `FileOpen` and `WriteLine` probably never break it, but I have to check both before dropping the unconditional resets. The same condition makes `fd_ < 0` an equivalent test in `FileSize`, which still flushes before it calls `stat` by name.

Tests should pin the behaviour that callers can observe. Closing twice, or closing a writer that was never opened, must do nothing, and `FileSize` must give 0 in both states. A line still in the buffer must count in `FileSize` while the file is open and must be on disk after `FileClose`. On Linux, writing to `/dev/full` is a handy way to reach the failure branch: `FileClose` should then leave an "Error #" text in `LastErrorMessage`, and the same object should be able to open and write another file without stale bytes in it.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::size_t FlushBytes = 64 * 1024;
+
+// Writes all the bytes to the descriptor. Gives 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal interrupted the call before anything was written, so the same bytes are tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // write may take fewer bytes than offered; the loop goes on with the rest.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 }
 
 CTextFileWriterScrRun::~CTextFileWriterScrRun() {
@@ -26,7 +42,7 @@
 }
 
 int64_t CTextFileWriterScrRun::FileSize() {
-    if (fileName_.empty()) return 0;
+    if (fd_ < 0) return 0;
     // Pending bytes must reach the file first, or stat would report a size without them.
     Flush();
     struct stat st {};
@@ -35,14 +51,12 @@
 }
 
 void CTextFileWriterScrRun::FileClose() {
-    if (fd_ >= 0) {
-        // Must come before the close, as it writes to the descriptor. FileClose returns nothing,
-        // so a failure here shows only in LastErrorMessage.
-        Flush();
-        ::close(fd_);
-    }
+    if (fd_ < 0) return;
+    // Must come before the close, as it writes to the descriptor. FileClose returns nothing,
+    // so a failure here shows only in LastErrorMessage. The buffer is empty afterwards either way.
+    Flush();
+    ::close(fd_);
     fd_ = -1;
-    pending_.clear();
     fileName_.clear();
 }
 
@@ -97,24 +111,13 @@
 }
 
 bool CTextFileWriterScrRun::Flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno, so EIO stands in for it.
-            const textfile::FileError e = textfile::FileErrorOf(n < 0 ? errno : EIO);
-            lastError_ = "Error #" + std::to_string(e.number) + ": " + e.description;
-            pending_.clear();
-            return false;
-        }
-        // write may take fewer bytes than offered; the loop goes on with the rest.
-        done += static_cast<std::size_t>(n);
-    }
+    const int errnum = WriteAll(fd_, pending_);
+    // Emptied after a failure too, so that a later call does not offer the same bytes again.
     pending_.clear();
-    return true;
+    if (errnum == 0) return true;
+    const textfile::FileError e = textfile::FileErrorOf(errnum);
+    lastError_ = "Error #" + std::to_string(e.number) + ": " + e.description;
+    return false;
 }
 
 }  // namespace tavo
